The double-click test leaves gaps. A stored quantity of several digits is never double-clicked on its comma, and a stored 1 is never double-clicked on its digit. The comma rows would also accept whatever number the box happens to show, because no step checks that it is the quantity just stored. A place name that the test does not know runs silently as the grid case.

Please cover the missing combinations for TE-VEIC, the IMB field and the IMB grid. The test should fail when the box shows another quantity or when the place is unknown. Existing rows and checks stay.

The data table has six rows, two for each of the three places. In each pair the longer number is double-clicked on a digit and the number 1 is double-clicked on the comma. The two variables, length of the number and character hit, therefore always change together. If a selection bug appeared only for a comma with several digits before it, no row would catch it, and the same holds for a lone digit before the comma.

The missing combinations are 999 on the comma and 1 on its digit, for each place. I add these two rows to TE-VEIC, to the IMB field and to the IMB grid, which brings the table to twelve rows. Each existing row keeps its name and its values, so a run that selects a row by name still finds it.

The digits typed in the new rows come from the rows already there. TE-VEIC and the grid take 777 over 999 and 456 over 1, and the IMB field takes 25 over 999 and 456 over 1. This is deliberate. The sheet may well compare the quantity received with the quantity delivered to third parties when it saves, and numbers these places already accept avoid bringing a second subject into a test about selection.

The second weakness is in the shared steps. `testo` is read from the box, the double click looks for `mira` in it, and the selected text is compared with `testo`. Nothing compares `testo` with `memorizzata`. A row that looks for "9" or "6" is partly protected, because another number may lack that digit. A row that looks for "," has no such protection, since any quantity shown with decimals has a comma.

Take the row "IMB, 1 on the comma", where `memorizzata` is 10000, and suppose the UPDATE matched no row and the field showed "0,00". Under the present lines the comma is found, the selection equals "0,00", 456 replaces it and the steps go on without complaint. The row would claim to have tested the number 1 while it tested a zero. With the new check the whole part shown is 0, the expected one is 10000 / 10000, that is 1, and the row fails before the double click.

With new rows on the comma this matters more, because the row for 999 is only useful if 999 is really on show. So the check goes right after `testo` is read, while the text is still untouched. It compares integers, `memorizzata / 10000` against the whole part of the text, and both sides are `qint64`, so the 1456000 row, whose scaled value exceeds 32 bits, is safe.

To get the whole part I write a small helper, `interiMostrati`, that takes the text before the first comma, removes the points and converts the rest. "1.456.000,00" gives 1456000 and "999,00" gives 999. I prefer this to comparing with a complete formatted string, because the number of decimals and the thousands separators are display settings of each field, and this test has no reason to fix them. A text that is not a number converts to 0, which matches no row of the table.

Reading the column back before the double click would be another way to check the starting point. It would prove only that the UPDATE reached the database. The TE-VEIC window has to be reloaded after its UPDATE, so a stale window is a possible failure too, and only the text in the box reveals it. The check on the text covers both causes at once.

The third problem is how the place is chosen. After the TE-VEIC branch there is a plain `else`, and inside it `dove` is compared with "IMB" twice, once to choose the UPDATE and once to choose the editor. Whatever is neither "TE-VEIC" nor "IMB" ends up in the grid case. A row added with a misspelled place would store its quantity in `RecImb`, open the grid and quite possibly pass under a name that promises something else.

I flatten this into one branch for each place, with a final branch that calls `QFAIL` and names the unknown `dove`. Each of the two IMB branches then reads from top to bottom: store the quantity, open the window, bring up the box, record what the shared steps need. The cost is that the call to `grigliaDelCodice` stands twice. I accept that, because the two callers want different things from it: the field needs only the sheet, and the grid branch needs the grid and its row.

The variable `g` also does two jobs at present. It is the grid, and it later tells the shared steps which key ends the entry, which is why the IMB field branch has to set it back to null after a successful opening. Forgetting that line would send Return to a plain field. I replace this signal with a `Qt::Key` variable, `chiusura`, which starts as `Qt::Key_Tab` and which the grid branch alone sets to `Qt::Key_Return`. The grid pointer then lives only in the grid branch. The keys sent stay as they are, Tab for both fields and Return for the cell.

The subquery that finds the sheet with the highest key is needed by both IMB branches, for writing and for reading back. Two local copies could drift apart, and a test that writes one sheet and reads another would be hard to diagnose. I therefore keep it as one constant, `ultimaSchedaImb`, beside the helpers. The order of the steps matters and does not change: the UPDATE runs before the sheet is opened, so the sheet loads the new quantity without a reload.

I considered moving each branch into its own member function. The `QVERIFY` macro returns only from the function it stands in, so the test would have to ask after every call whether the helper had failed. That adds machinery without making the three cases clearer. Branches in the same function let a failed precondition stop the row directly, as it does today.

The comment above the test says that each branch leaves three things for the shared steps. With the closing key passed explicitly there are four, so the comment has to say so. The rest of the sequence is untouched: the focus is awaited, the selection must equal the whole text, and the boxes and the save button are still checked after the closing key. What remains to be confirmed by running it is that all twelve rows pass on the program as it stands. I expect them to, since the new rows only combine numbers already in use with their own digit or comma.

@@ -19,6 +19,15 @@
 using namespace famiglietest;
 
 namespace {
+// The key of the IMB sheet the tests write to and read back from: the highest one.
+const QString ultimaSchedaImb = QStringLiteral("(SELECT MAX(siID) FROM SezImb)");
+
+// The whole part of a quantity as its box shows it: 1456000 for "1.456.000,00".
+qint64 interiMostrati(const QString &testo)
+{
+    return testo.section(QLatin1Char(','), 0, 0).remove(QLatin1Char('.')).toLongLong();
+}
+
 // The shown entry field of `w` bound to column `colonna`.
 slxText *campo(QWidget *w, const QString &colonna)
 {
@@ -46,15 +55,21 @@
         // back as 777.
         QTest::addColumn<qint64>("attesa");     // the quantity read back after
         QTest::newRow("TE-VEIC, 999 on its digits") << "TE-VEIC" << qint64(9990000) << "9" << "777" << qint64(777);
+        QTest::newRow("TE-VEIC, 999 on the comma") << "TE-VEIC" << qint64(9990000) << "," << "777" << qint64(777);
+        QTest::newRow("TE-VEIC, 1 on its digit") << "TE-VEIC" << qint64(10000) << "1" << "456" << qint64(456);
         QTest::newRow("TE-VEIC, 1 on the comma") << "TE-VEIC" << qint64(10000) << "," << "456" << qint64(456);
         QTest::newRow("IMB, 1456000 on its digits") << "IMB" << qint64(14560000000) << "6" << "25" << qint64(25);
+        QTest::newRow("IMB, 999 on the comma") << "IMB" << qint64(9990000) << "," << "25" << qint64(25);
+        QTest::newRow("IMB, 1 on its digit") << "IMB" << qint64(10000) << "1" << "456" << qint64(456);
         QTest::newRow("IMB, 1 on the comma") << "IMB" << qint64(10000) << "," << "456" << qint64(456);
         QTest::newRow("IMB's grid, 999 on its digits") << "IMB griglia" << qint64(9990000) << "9" << "777" << qint64(777);
+        QTest::newRow("IMB's grid, 999 on the comma") << "IMB griglia" << qint64(9990000) << "," << "777" << qint64(777);
+        QTest::newRow("IMB's grid, 1 on its digit") << "IMB griglia" << qint64(10000) << "1" << "456" << qint64(456);
         QTest::newRow("IMB's grid, 1 on the comma") << "IMB griglia" << qint64(10000) << "," << "456" << qint64(456);
     }
-    // Each branch stores the quantity, brings its editor up and leaves three things for the shared
-    // steps below: the line box to double-click, the save button and the query that reads the
-    // column back.
+    // Each branch stores the quantity, brings its editor up and leaves four things for the shared
+    // steps below: the line box to double-click, the key that ends the entry, the save button and
+    // the query that reads the column back.
     void doppioClic()
     {
         QFETCH(QString, dove);
@@ -66,7 +81,7 @@
         QString lettura;
         QWidget *salva = nullptr;
         QLineEdit *box = nullptr;
-        slxGrid *g = nullptr;
+        Qt::Key chiusura = Qt::Key_Tab;
         if (dove == QLatin1String("TE-VEIC")) {
             moduleFrame *w = apriDallaScheda(QStringLiteral("smAUT"), QStringLiteral("Moduli TE-VEIC"));
             QVERIFY(w);
@@ -85,45 +100,48 @@
             box = t->lineBox();
             salva = w->btnSalva;
             lettura = QStringLiteral("SELECT qtaMod FROM ModVfu WHERE mvID = %1").arg(id);
-        } else {
-            // The sheet with the highest key, used both to write the quantity and to read it back.
-            // The write comes before the sheet is opened, so no reload is needed here.
-            const QString imb = QStringLiteral("(SELECT MAX(siID) FROM SezImb)");
-            if (dove == QLatin1String("IMB"))
-                sheettest::exec(db_, QStringLiteral("UPDATE SezImb SET qtaTerzi = ? WHERE siID = ") + imb, {Value(memorizzata)});
-            else
-                sheettest::exec(db_, QStringLiteral("UPDATE RecImb SET qta = ? WHERE rifCod = '150101' AND siID = ") + imb,
-                                {Value(memorizzata)});
+        } else if (dove == QLatin1String("IMB")) {
+            // The write comes before the sheet is opened, so no reload is needed here, nor for the
+            // grid below.
+            sheettest::exec(db_, QStringLiteral("UPDATE SezImb SET qtaTerzi = ? WHERE siID = ") + ultimaSchedaImb,
+                            {Value(memorizzata)});
             schedaBase *s = nullptr;
             int riga = 0;
-            g = grigliaDelCodice(QStringLiteral("sms10"), QStringLiteral("150101"), s, riga);
+            QVERIFY(grigliaDelCodice(QStringLiteral("sms10"), QStringLiteral("150101"), s, riga));
+            tab(s->ts, 2);
+            slxText *t = campo(s, QStringLiteral("qtaTerzi"));
+            QVERIFY(t);
+            clic(t);
+            box = t->lineBox();
+            salva = s->slb[0];
+            lettura = QStringLiteral("SELECT qtaTerzi FROM SezImb WHERE siID = ") + ultimaSchedaImb;
+        } else if (dove == QLatin1String("IMB griglia")) {
+            sheettest::exec(db_, QStringLiteral("UPDATE RecImb SET qta = ? WHERE rifCod = '150101' AND siID = ") + ultimaSchedaImb,
+                            {Value(memorizzata)});
+            schedaBase *s = nullptr;
+            int riga = 0;
+            slxGrid *g = grigliaDelCodice(QStringLiteral("sms10"), QStringLiteral("150101"), s, riga);
             QVERIFY(g);
+            QVERIFY(clicCella(g, riga, 3));
+            // Return opens the cell, and only then is the grid's text editor the box to
+            // double-click.
+            QTest::keyClick(g->cellArea(), Qt::Key_Return);
+            pompa();
+            QVERIFY(g->Editing());
+            box = g->textEditor()->lineBox();
+            chiusura = Qt::Key_Return;
             salva = s->slb[0];
-            if (dove == QLatin1String("IMB")) {
-                tab(s->ts, 2);
-                slxText *t = campo(s, QStringLiteral("qtaTerzi"));
-                QVERIFY(t);
-                clic(t);
-                box = t->lineBox();
-                // From here on a null `g` means a plain field; it decides which key ends the entry
-                // below.
-                g = nullptr;
-                lettura = QStringLiteral("SELECT qtaTerzi FROM SezImb WHERE siID = ") + imb;
-            } else {
-                QVERIFY(clicCella(g, riga, 3));
-                // Return opens the cell, and only then is the grid's text editor the box to
-                // double-click.
-                QTest::keyClick(g->cellArea(), Qt::Key_Return);
-                pompa();
-                QVERIFY(g->Editing());
-                box = g->textEditor()->lineBox();
-                lettura = QStringLiteral("SELECT qta FROM RecImb WHERE rifCod = '150101' AND siID = ") + imb;
-            }
+            lettura = QStringLiteral("SELECT qta FROM RecImb WHERE rifCod = '150101' AND siID = ") + ultimaSchedaImb;
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown place: ") + dove));
         }
         QVERIFY(box);
         QTRY_VERIFY(box->hasFocus());
         // Taken before the double click, as the whole text that the selection has to equal.
         const QString testo = box->text();
+        // The box shows the quantity stored above. Any other quantity has a comma too, so the rows
+        // that double-click the comma would accept it.
+        QCOMPARE(interiMostrati(testo), memorizzata / 10000);
         QVERIFY2(puntatore::doppioClic(box, mira.at(0)), qPrintable(testo));
         pompa();
         QCOMPARE(box->selectedText(), testo);
@@ -133,7 +151,7 @@
         QCOMPARE(box->text(), tasti);
         // Return closes the grid's cell and Tab leaves the field, so the entry is finished before
         // the save button is checked.
-        QTest::keyClick(box, g ? Qt::Key_Return : Qt::Key_Tab);
+        QTest::keyClick(box, chiusura);
         pompa();
         QVERIFY2(sm.boxes().isEmpty(), qPrintable(sm.lastText()));
         QVERIFY(salva->isEnabled());
